The number text tests leave gaps. `parseNumber` has no case at all, although its contract says it reads the same in every locale. The check under a decimal-comma locale covers just `val`, `plainNumber` and `format`, so `numberText`, `settingsNumber` and `roundDecimal` could come to depend on the user's locale without a test failing. Nor does a test confirm that a number written in the plain form or the settings-file form reads back as the same value. Please cover these, because a silent misreading would change users' amounts and saved settings.

The opening comment describes reading as one lenient form, `val`, and one strict form, `numberText`. The program has a third reader, `parseNumber`, which is documented to read a decimal number text the same in every locale, to read as far as the number goes, and to give 0 when the text is not a number. No case here holds it to that, so a change in its behaviour would go unnoticed.

The locale test has a similar gap. Its lambda `expectPointAndCommas` runs once while a `DecimalCommaLocale` is alive and once after that object is gone, but it calls just `val`, `plainNumber` and `format`. The test's name, `NumbersReadAndWriteAlikeInEveryLocale`, promises more than that. `numberText` and `settingsNumber` are a reader and a writer too, and `roundDecimal` works on the 15-digit decimal form, so it may well pass through text on the way.

A concrete input shows the risk. Suppose `parseNumber` were built on a C library call that follows `LC_NUMERIC`. On a machine with a German locale installed, "12.5" would stop at the point and give 12, and "12,5" would give 12.5. With the present lines nothing fails, because the lambda never calls `parseNumber`. With the new lines both expectations fail under the comma locale, since they ask for 12.5 and 12, and the message names the locale.

I extend the existing lambda instead of writing a second locale test. It already runs its checks in both states, and each added expectation gets both runs for free. Repeating whole tables under the locale would be the other way, but most of those rows concern rounding or leftover characters and say nothing about the decimal sign. One text with a point and one with a comma per reader is enough to tell a reader that asks the locale from one that does not.

The comma text matters as much as the point text. A reader that accepted both signs would pass on "12.5" alone. With "12,5" the two lenient readers must stop at the comma and give 12, while `numberText` must give `std::nullopt`, because the comma and the 5 are left over. That follows from the documented rules and does not depend on how the functions are built.

For the writers, 12.5 cannot reveal a thousands separator. `DecimalCommaLocale` installs a C++ locale that groups by three with a point, so a writer going through a stream with the global locale could also insert grouping. I therefore add `plainNumber(1234567.5)`, which must give "1234567.5", and `settingsNumber(-1234.5)`, which must give "-1234.5 " with its trailing blank. `roundDecimal(1.005, 2)` must still give 1.01. The C++ part of that locale holds on every machine, while the C library part depends on what is installed, so a mistake of the C kind is caught just on machines that have such a locale.

`parseNumber` also gets its own table for the ordinary cases: a signed decimal, an exponent, trailing letters, a second point, a comma, zero, the empty text and a word. I keep these to what its contract settles. It does not say what happens with leading blanks or with a number beyond a double, and I would rather not turn an accident of the present implementation into a requirement. For the same reason the comment compares it with `val` on stopping and on the fallback to 0, and claims no wider equality.

The settings form is unusual enough to deserve a check from the reading side. It puts a blank before a non-negative number and a blank after every number, and it drops the zero before the point, so 0.5 is written " .5 " and -0.25 is written "-.25 ". The strict table has " 2.5 " and ".5", but no negative number without its leading zero. I add both settings texts as rows, so that if the strict reader ever refuses one of them, the failure shows the exact text.

Those rows do not tie the reader to what the writers really produce, so a separate test sends values through `plainNumber` and `settingsNumber` and then back through `numberText`. The settings text is read with `NonFinite::Read`, because that is how settings files are read. The values all have few digits and are exact in binary, so plain equality is the right comparison. Something like 1.0 / 3 does not belong there, since 15 significant digits cannot restore it exactly.

The opening comment has to follow, because it would otherwise still speak of a single lenient reader. I name both lenient readers in it and mention the reading back. The locale test also gets a short comment on why points and commas are both tried. The existing expectations stay as they are, and the new ones need no further include: `std::nullopt` is already used here, and the other calls are declared in the header under test.

@@ -1,10 +1,10 @@
 /*
- * Pins down how text becomes a number and a number becomes text. Reading comes in a lenient form,
- * val, which takes what it can from the start of a text and falls back to zero, and a strict form,
- * numberText, which takes the whole text or gives nothing. Writing goes through amount patterns, a
- * plain form and the form of settings files. The cases are independent of each other; one test
- * repeats some of them while a locale object is alive, to show that the results do not depend on
- * it.
+ * Pins down how text becomes a number and a number becomes text. Reading comes in two lenient
+ * forms, val and parseNumber, which take what they can from the start of a text and fall back to
+ * zero, and a strict form, numberText, which takes the whole text or gives nothing. Writing goes
+ * through amount patterns, a plain form and the form of settings files; the last two are also read
+ * back. The cases are independent of each other; one test repeats some of them while a locale
+ * object is alive, to show that the results do not depend on it.
  */
 #include "common/text_value.h"
 
@@ -51,6 +51,25 @@
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(common::val(r.text), r.expected) << r.text;
 }
 
+// Like val, parseNumber stops at the first character that cannot continue the number and gives 0
+// for a text that holds none. A comma is such a character, so "12,5" gives 12 and not 12.5.
+TEST(TextValue, ParseNumberReadsAsFarAsTheNumberGoes) {
+  struct Row {
+    const char* text;
+    double expected;
+  } rows[] = {
+      {"-12.5", -12.5},
+      {"1e3", 1000},
+      {"12.5x", 12.5},
+      {"1.2.3", 1.2},
+      {"12,5", 12},
+      {"0", 0},
+      {"", 0},
+      {"Unknown", 0},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(common::parseNumber(r.text), r.expected) << r.text;
+}
+
 // Blanks around the number are allowed, but anything else left over refuses the text. So "5e" and
 // "1,200" give nothing here where val would give 5 and 1, and a caller can tell a typed zero from
 // no number.
@@ -60,6 +79,8 @@
     std::optional<double> expected;
   } rows[] = {
       {" 2.5 ", 2.5},
+      {" .5 ", 0.5},
+      {"-.25 ", -0.25},
       {"-1E+20", -1e20},
       {".5", 0.5},
       {"5.", 5},
@@ -215,11 +236,21 @@
   EXPECT_EQ(common::settingsNumber(16777215), " 16777215 ");
 }
 
+// The readers are given a comma as well as a point, since one that took both signs would pass on
+// "12.5" alone. The larger numbers would show a thousands separator taken from the locale.
 TEST(TextValue, NumbersReadAndWriteAlikeInEveryLocale) {
   auto expectPointAndCommas = [](const char* locale) {
     EXPECT_DOUBLE_EQ(common::val("12.5"), 12.5) << locale;
+    EXPECT_DOUBLE_EQ(common::val("12,5"), 12) << locale;
+    EXPECT_DOUBLE_EQ(common::parseNumber("12.5"), 12.5) << locale;
+    EXPECT_DOUBLE_EQ(common::parseNumber("12,5"), 12) << locale;
+    EXPECT_EQ(common::numberText("12.5"), 12.5) << locale;
+    EXPECT_EQ(common::numberText("12,5"), std::nullopt) << locale;
     EXPECT_EQ(common::plainNumber(12.5), "12.5") << locale;
+    EXPECT_EQ(common::plainNumber(1234567.5), "1234567.5") << locale;
+    EXPECT_EQ(common::settingsNumber(-1234.5), "-1234.5 ") << locale;
     EXPECT_EQ(common::format(1234.5, "$##,##0.00"), "$1,234.50") << locale;
+    EXPECT_DOUBLE_EQ(common::roundDecimal(1.005, 2), 1.01) << locale;
   };
   {
     // The inner block ends this object's life before the same checks run again below.
@@ -237,4 +268,14 @@
   EXPECT_DOUBLE_EQ(common::roundDecimal(41.6666, 2), 41.67);
 }
 
+// The strict reader takes back what the plain form and the form of settings files write. The values
+// have few digits and are exact in binary, so they must come back unchanged.
+TEST(TextValue, WrittenNumbersReadBackAsTheSameValue) {
+  for (double value : {0.0, 0.5, -0.25, 12.5, -3.0, 1234567.5, 16777215.0}) {
+    EXPECT_EQ(common::numberText(common::plainNumber(value)), value) << value;
+    EXPECT_EQ(common::numberText(common::settingsNumber(value), common::NonFinite::Read), value)
+        << value;
+  }
+}
+
 }  // namespace
